When a program run through RunChildProgram prints a lot, its outcome holds roughly the first 16 KiB and silently loses the rest. Many tools print progress first and the reason for a failure last, so the lost part is often the one a failure message needs. For long output, please keep the start and also the last few KiB, with a line between them saying how many bytes were left out. Avoid half lines next to that gap where lines are of ordinary length. Output of up to 20 KiB should come back whole, and memory use must stay bounded.

RunChildProgram reads the child's combined output in chunks of at most 4096 bytes and appends a chunk to outcome.output only while the text is still shorter than kMaxKeptOutput, which is 16 KiB. Every later chunk is read and thrown away. The comment on the constant gives the reason: messages need only the start of the output.

I think that assumption is wrong for the output that matters most here. A tool that prints warnings or progress and then fails usually states the cause at the very end. SystemdTaskScheduler.cpp passes failed outcomes to DescribeFailure, so a long run can give a message that is full of early chatter and lacks the actual error. Nothing in the kept text tells the reader that anything is missing, either.

Raising the cap would only move the problem further out, and keeping everything would let a runaway child fill this process's memory. Keeping only the end would lose the first error, which matters when one mistake causes a cascade of others. So I want to keep both ends, drop the middle, and say how much was dropped.

The work goes into a small class, OutputKeeper, placed beside the other helpers. Append fills start_ up to kKeptStart and sends whatever does not fit to end_. When end_ grows beyond kKeptEnd, its oldest bytes are erased and counted in leftOut_. Between reads the two strings therefore hold at most 20 KiB together, however much the child prints. The read loop stays simple, because it hands over each chunk without looking at sizes.

I keep kKeptStart at 16 KiB and set kKeptEnd to 4 KiB. Under the present check the text can hold at most 16383 bytes before one last chunk of 4096 is added, so the longest text it can ever return is 20479 bytes. The new total of 20480 bytes covers that, so any output that comes back whole today still does. It also removes an oddity: today the exact cut depends on how the reads happen to split the stream, whereas the new limits depend only on the bytes themselves.

Take a child that prints 400 lines of 100 bytes each, newline included, which is 40000 bytes. If every read fills the buffer, the present code stops appending at 16384 bytes. The outcome then holds lines 1 to 163 and 84 bytes of line 164, and an error on line 400 is gone without a trace.

With the new code, start_ holds those same 16384 bytes and end_ holds the last 4096, so leftOut_ is 19520. The 84-byte piece of line 164 and the 96-byte piece of line 360 are left out as well. The text is then lines 1 to 163, the line "[... 19700 bytes left out ...]", and lines 361 to 400. The count of 19700 bytes is exactly the 197 lines from 164 to 360.

A shorter case shows the other side. For 20000 bytes of output, again with full reads, the present code keeps 16384 bytes and drops 3616. The new code puts those 3616 bytes into end_, leftOut_ stays 0, and Text returns the two strings joined, with no note in between.

Cutting at line breaks is worth its few lines of code, because half a line next to the note reads like a garbled message. It must not go too far, though. If the output is one enormous line, looking for the nearest break could discard most of what was kept. So a piece is left out only when it is at most kMaxSplitLine, 1024 bytes, long; otherwise it stays and the note gets its own line by adding a newline first. When the gap happens to end at a line boundary, the first whole line of end_ is dropped too, which is harmless because its bytes are counted.

outcome.output has to be filled before the waitpid loop, because the failure branch there appends its "cannot wait for" text to whatever was read. I therefore assign it from the keeper just after the pipe is closed. This keeps the output in front of that text, as it is today.

Some callers read the text instead of just showing it. SystemdTaskScheduler.cpp runs systemctl with listArguments and probably parses the result line by line. A listing over 20 KiB is already cut short for it today; now it would also meet the note as a line and the last entries after it. The brackets make the note unlike a unit name, but how that parser treats an unknown line still has to be checked.

One odd case gets slightly worse. A child that prints a short text followed by more than 20 KiB of blank lines now ends up with the note in its output, because the gap is decided before any trimming of trailing whitespace could happen. I accept that, since tracking whitespace during the read would complicate the keeper for output that hardly occurs.

A test should run a child that prints numbered lines well beyond 20 KiB and check that the first and last lines are present, that the note stands on a line of its own, and that the count in it matches the missing bytes. A second test should print exactly 20480 bytes ending in a visible character and expect them all back, and one byte more should produce the note. A third should print a long run of one character without newlines, so that both pieces stay at full length around the note.

@@ -3,7 +3,8 @@
  * output and error both go into one pipe. The pipe is read to its end before the child is reaped,
  * so the child never stalls on a full pipe. RunChildProgram fills a ChildOutcome, which
  * DescribeFailure later turns into a message; `started` tells whether `output` holds the program's
- * text or the reason it could not run.
+ * text or the reason it could not run. Output too long to keep whole loses its middle, so that a
+ * message still has both its start and its end.
  */
 #include "common/posix/ChildProgram.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -22,8 +24,12 @@
 
 namespace {
 
-// Output beyond this is read and dropped: messages need only its start.
-constexpr std::size_t kMaxKeptOutput = 16 * 1024;
+// Long output is kept as its first and its last bytes, and the middle is read and dropped: tools
+// often print progress first and the reason for a failure last.
+constexpr std::size_t kKeptStart = 16 * 1024;
+constexpr std::size_t kKeptEnd = 4 * 1024;
+// A piece of a line next to the gap is dropped too, unless it is longer than this.
+constexpr std::size_t kMaxSplitLine = 1024;
 
 // Makes sure the file actions are destroyed on every return path of RunChildProgram.
 struct SpawnActions {
@@ -32,6 +38,48 @@
   ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
   SpawnActions(const SpawnActions&) = delete;
   SpawnActions& operator=(const SpawnActions&) = delete;
+};
+
+// Gathers the child's output in bounded memory. Output of at most kKeptStart + kKeptEnd bytes comes
+// back unchanged; longer output comes back as its start, a note of the gap, and its end.
+class OutputKeeper {
+ public:
+  void Append(const char* data, std::size_t size) {
+    // end_ stays empty until start_ is full, so the two join up as long as nothing was left out.
+    const std::size_t toStart = std::min(size, kKeptStart - start_.size());
+    start_.append(data, toStart);
+    end_.append(data + toStart, size - toStart);
+    if (end_.size() > kKeptEnd) {
+      const std::size_t excess = end_.size() - kKeptEnd;
+      end_.erase(0, excess);
+      leftOut_ += excess;
+    }
+  }
+
+  std::string Text() const {
+    if (leftOut_ == 0) return start_ + end_;
+    // The gap can fall inside a line on either side. Cutting at the nearest line break avoids half
+    // lines, but output with very long lines keeps its pieces rather than losing most of the text.
+    std::size_t startSize = start_.size();
+    const std::size_t lastBreak = start_.rfind('\n');
+    if (lastBreak != std::string::npos && startSize - (lastBreak + 1) <= kMaxSplitLine) startSize = lastBreak + 1;
+    std::size_t endFrom = 0;
+    const std::size_t firstBreak = end_.find('\n');
+    if (firstBreak != std::string::npos && firstBreak + 1 <= kMaxSplitLine) endFrom = firstBreak + 1;
+    const std::size_t leftOut = leftOut_ + (start_.size() - startSize) + endFrom;
+
+    std::string text = start_.substr(0, startSize);
+    // The note always has a line of its own.
+    if (text.back() != '\n') text += '\n';
+    text += "[... " + std::to_string(leftOut) + " bytes left out ...]\n";
+    text.append(end_, endFrom, std::string::npos);
+    return text;
+  }
+
+ private:
+  std::string start_;         // the first bytes, at most kKeptStart
+  std::string end_;           // the latest bytes after start_, at most kKeptEnd
+  std::size_t leftOut_ = 0;   // how many bytes between the two were dropped
 };
 
 // Strips only trailing newlines, carriage returns and spaces; leading and inner whitespace is
@@ -75,6 +123,7 @@
     return outcome;
   }
   outcome.started = true;
+  OutputKeeper kept;
   char buffer[4096];
   for (;;) {
     // Reading stops at end of file, which comes once every holder of the write end has closed it,
@@ -82,15 +131,16 @@
     // never blocked.
     const ssize_t n = read(pipeEnds[0], buffer, sizeof buffer);
     if (n > 0) {
-      // Whole chunks are appended while the kept output is still under the cap, so it may exceed
-      // 16 KiB by less than one 4096-byte buffer.
-      if (outcome.output.size() < kMaxKeptOutput) outcome.output.append(buffer, static_cast<std::size_t>(n));
+      // Every chunk is handed over; the keeper itself drops the middle of long output.
+      kept.Append(buffer, static_cast<std::size_t>(n));
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     break;
   }
   close(pipeEnds[0]);
+  // Set before waiting, because a failed wait adds its reason after the program's text.
+  outcome.output = kept.Text();
   int status = 0;
   // If waiting fails for a reason other than EINTR, the outcome keeps started true and exitCode
   // -1, so Succeeded() is false.
